The MDI frame tests have the active child receive commands, but no child ever refuses one. A frame that ignored the active child's answer about a command would pass. The tests should show that the menu item, the toolbar button, a sent command and the accelerator follow whichever child is active, and that a refused command does not land in the frame. They should also show that the child's command goes to the frame once no child is left, and that destroying the frame window deletes the frame object, which today only a test's name claims. Existing checks must keep their strength.

CTestChild has one entry in its message map, an ON_COMMAND for ID_CHILD_COMMAND, and its handler increments m_nCommands. It has no update handler, so it never expresses an opinion about whether the command is available. Whatever the frame's menu or toolbar shows for ID_CHILD_COMMAND, it shows because somebody has a command handler, not because the active child was asked.

That matters because the frame handles the same command. If update routing skipped the active child and looked at the frame alone, it would still find a handler for ID_CHILD_COMMAND and enable the item. The toolbar test expects the button to be enabled, and it would pass in that broken case as well. In an MDI program, however, command states mostly depend on the document in front, so this is the part of the routing most worth pinning down.

A second gap is in the destruction test. Its name says that destroying the frame deletes the children and the frame, but it compares only deleted[0] and deleted[1] with 1. If the children were freed and the frame object leaked, both values would still be 1 and the test would pass. CTestFrame has no destructor that could reveal the difference.

The third gap is the case with no child at all. The frame has its own handler for ID_CHILD_COMMAND, which serves to expose routing that passes over the active child. The same handler can show the opposite, legitimate case: once no child is left, the command should arrive at the frame. It also exercises MDIGetActive when there is nothing to return, where careless routing code would go wrong.

For the refusal I give CTestChild a public member, m_bAllowed, and an update handler that passes it to Enable. It starts as TRUE, so the children behave as willing ones unless a test says otherwise. A separate child class that always refuses would also work, but the fixture creates both children itself, and a flag lets one test flip the answer of a living child, which a fixed class could not do.

The handler calls Enable in both cases instead of calling it only to refuse. If it stayed silent when the command is allowed, the result would depend on what DoUpdate does after a handler that changes nothing, and an item greyed for one child might keep that state for the next. An explicit TRUE makes the expectation depend on routing alone.

This has a side effect I need to repair. Until now the enabled toolbar button for ID_CHILD_COMMAND also proved that a command with a handler but no update handler is enabled at idle. With the new update handler it no longer proves that. I therefore put ID_FRAME_COMMAND on the toolbar too and expect it to be enabled. No child handles that command, and the frame probably has only an ON_COMMAND for it, so the old meaning is kept on a different button.

Two tests now need a toolbar, so its construction moves into the fixture as MakeToolBar, with a small ButtonEnabled beside it that sends TB_ISBUTTONENABLED. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would then go on with a toolbar that has no buttons. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The call to OnIdleUpdateCmdUI stays in the tests, because the moment of updating is what they are about.

For the menu, take children[0] with m_bAllowed set to FALSE and activate it. After OpenFileMenu the state of ID_CHILD_COMMAND should contain MF_GRAYED, while ID_FRAME_COMMAND should not. After activating children[1], whose flag is TRUE, the same item should be free of MF_GRAYED, and going back to children[0] should grey it again. Under the present class the item cannot become grey for either child. The check assumes that the item sits in popup 0, which is probably so, since OpenFileMenu sends WM_INITMENUPOPUP for that popup only.

For arrival, take children[1] refusing and active. Today a WM_COMMAND with ID_CHILD_COMMAND always raises its m_nCommands from 0 to 1, because there is no way to refuse. With the flag at FALSE, both children should stay at 0 and counts.frame should stay at 0 as well. The last value is the interesting one: a refusal must not be treated as "not handled" and handed on to the frame, which would gladly run the command. When the flag goes back to TRUE, the same message should give 1, so the zeros cannot come from a command that was lost for another reason.

The accelerator belongs in that same test. The key may be stopped early, when the system finds the menu item disabled, or late, when the command arrives and is refused. Both paths end with the same counts, so the expectation does not depend on which one is taken. The focus has to be set to the child first, because PressKey posts to the focused window.

The toolbar gets the same alternation as the menu, with one more step: children[1] withdraws its permission while it stays active. Then only the next idle update can change the button, from enabled to disabled. This catches an implementation that refreshes states on activation only. I have not found a reason to repeat that step for the menu, since its update runs each time the popup opens.

In the test without children I close children[1] first, after activating it explicitly. The command should then reach children[0], giving it 1 and leaving counts.frame at 0. After children[0] is closed too, MDIGetActive should return null and the same command should raise counts.frame to 1. Each child pointer is used only before its own close, because the objects delete themselves with their windows. I also expect frameDeleted to be 0 there, since losing the last child must not take the frame along.

Finally, Counts gains frameDeleted, and the destructor of CTestFrame increments it through m_pCounts. The count has to live in the fixture, because the frame's own members are gone by the time the test looks. DestroyingTheFrameDeletesTheChildrenAndTheFrame then expects 1, where a leaked frame would give 0 and a double deletion would probably show as 2 or crash. CFrameWnd overrides PostNcDestroy, which is probably where the object deletes itself, so the count should be complete when ::DestroyWindow returns and no pumping is needed before the check.

@@ -21,6 +21,7 @@
 struct Counts {
   int frame = 0;
   int frameGreyed = 0;
+  int frameDeleted = 0;
 };
 
 class CTestChild : public CMDIChildWnd {
@@ -29,19 +30,26 @@
   // Counts through the pointer because the object's own members are gone when the test looks.
   ~CTestChild() override { ++*m_pDeleted; }
   int m_nCommands = 0;
+  // This child's answer about ID_CHILD_COMMAND, which counts while it is the active one.
+  BOOL m_bAllowed = TRUE;
 protected:
   afx_msg void OnChildCommand() { ++m_nCommands; }
+  // Says yes as well as no, so that nothing is left over from the child that was asked before.
+  afx_msg void OnUpdateChildCommand(CCmdUI* cmdUI) { cmdUI->Enable(m_bAllowed); }
   int* m_pDeleted;
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestChild, CMDIChildWnd)
   ON_COMMAND(ID_CHILD_COMMAND, OnChildCommand)
+  ON_UPDATE_COMMAND_UI(ID_CHILD_COMMAND, OnUpdateChildCommand)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CMDIFrameWnd {
 public:
   explicit CTestFrame(Counts* counts) : m_pCounts(counts) {}
+  // Counted as for the children, so that a frame object outliving its window is noticed.
+  ~CTestFrame() override { ++m_pCounts->frameDeleted; }
   CToolBar m_wndToolBar;
 protected:
   // The frame handles the child's command too, so routing that passed over the active child would
@@ -94,6 +102,20 @@
     HMENU file = ::GetSubMenu(::GetMenu(frameWnd), 0);
     ::SendMessageA(frameWnd, WM_INITMENUPOPUP, (WPARAM)file, MAKELPARAM(0, FALSE));
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void MakeToolBar() {
+    ASSERT_TRUE(frame->m_wndToolBar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    const UINT buttons[] = {ID_CHILD_COMMAND, ID_SEPARATOR, ID_FRAME_COMMAND, ID_GREYED_COMMAND,
+                            ID_UNHANDLED_COMMAND};
+    ASSERT_TRUE(frame->m_wndToolBar.SetButtons(buttons, 5));
+    // Gives the bar its place and the MDI client the rest.
+    frame->RecalcLayout();
+  }
+  // The message takes a command id, not a button position, so the separator does not shift
+  // anything.
+  bool ButtonEnabled(UINT id) {
+    return ::SendMessageA(frame->m_wndToolBar.m_hWnd, TB_ISBUTTONENABLED, id, 0) != 0;
+  }
 
   Counts counts;
   int deleted[2] = {0, 0};
@@ -140,6 +162,36 @@
 TEST_F(MdiFrameTest, GreyedCommandIsNotRunEvenWhenItArrives) {
   ::SendMessageA(frameWnd, WM_COMMAND, ID_GREYED_COMMAND, 0);
   EXPECT_EQ(0, counts.frameGreyed);
+}
+
+TEST_F(MdiFrameTest, MenuItemFollowsTheUpdateHandlerOfTheActiveChild) {
+  children[0]->m_bAllowed = FALSE;
+  frame->MDIActivate(children[0]);
+  OpenFileMenu();
+  EXPECT_TRUE(MenuState(ID_CHILD_COMMAND) & MF_GRAYED);
+  EXPECT_FALSE(MenuState(ID_FRAME_COMMAND) & MF_GRAYED);
+  // The same item is free again for the other child, and greyed once more on the way back.
+  frame->MDIActivate(children[1]);
+  OpenFileMenu();
+  EXPECT_FALSE(MenuState(ID_CHILD_COMMAND) & MF_GRAYED);
+  frame->MDIActivate(children[0]);
+  OpenFileMenu();
+  EXPECT_TRUE(MenuState(ID_CHILD_COMMAND) & MF_GRAYED);
+}
+
+TEST_F(MdiFrameTest, CommandRefusedByTheActiveChildDoesNotReachTheFrame) {
+  children[1]->m_bAllowed = FALSE;
+  frame->MDIActivate(children[1]);
+  ::SendMessageA(frameWnd, WM_COMMAND, ID_CHILD_COMMAND, 0);
+  ::SetFocus(children[1]->m_hWnd);
+  PressKey('K', kCtrl);
+  EXPECT_EQ(0, children[0]->m_nCommands);
+  EXPECT_EQ(0, children[1]->m_nCommands);
+  // The frame has a handler too, but a refusal is not the same as having no handler.
+  EXPECT_EQ(0, counts.frame);
+  children[1]->m_bAllowed = TRUE;
+  ::SendMessageA(frameWnd, WM_COMMAND, ID_CHILD_COMMAND, 0);
+  EXPECT_EQ(1, children[1]->m_nCommands);
 }
 
 TEST_F(MdiFrameTest, ClosingAChildDeletesItsObject) {
@@ -153,28 +205,52 @@
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(first));
 }
 
+TEST_F(MdiFrameTest, ChildCommandGoesToTheFrameOnceNoChildIsLeft) {
+  frame->MDIActivate(children[1]);
+  ::SendMessageA(children[1]->m_hWnd, WM_CLOSE, 0, 0);
+  ::SendMessageA(frameWnd, WM_COMMAND, ID_CHILD_COMMAND, 0);
+  EXPECT_EQ(1, children[0]->m_nCommands);
+  EXPECT_EQ(0, counts.frame);
+  ::SendMessageA(children[0]->m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(nullptr, frame->MDIGetActive());
+  ::SendMessageA(frameWnd, WM_COMMAND, ID_CHILD_COMMAND, 0);
+  EXPECT_EQ(1, counts.frame);
+  EXPECT_EQ(0, counts.frameDeleted);
+}
+
 TEST_F(MdiFrameTest, DestroyingTheFrameDeletesTheChildrenAndTheFrame) {
   ::DestroyWindow(frameWnd);
   EXPECT_EQ(1, deleted[0]);
   EXPECT_EQ(1, deleted[1]);
+  EXPECT_EQ(1, counts.frameDeleted);
+}
+
+TEST_F(MdiFrameTest, ToolbarButtonFollowsTheActiveChildAtIdle) {
+  ASSERT_NO_FATAL_FAILURE(MakeToolBar());
+  children[0]->m_bAllowed = FALSE;
+  frame->MDIActivate(children[0]);
+  frame->OnIdleUpdateCmdUI();
+  EXPECT_FALSE(ButtonEnabled(ID_CHILD_COMMAND));
+  frame->MDIActivate(children[1]);
+  frame->OnIdleUpdateCmdUI();
+  EXPECT_TRUE(ButtonEnabled(ID_CHILD_COMMAND));
+  // A child may also change its answer while it stays active.
+  children[1]->m_bAllowed = FALSE;
+  frame->OnIdleUpdateCmdUI();
+  EXPECT_FALSE(ButtonEnabled(ID_CHILD_COMMAND));
 }
 
 TEST_F(MdiFrameTest, ToolbarButtonsFollowTheUpdateHandlersAtIdle) {
-  ASSERT_TRUE(frame->m_wndToolBar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-  const UINT buttons[] = {ID_CHILD_COMMAND, ID_SEPARATOR, ID_GREYED_COMMAND, ID_UNHANDLED_COMMAND};
-  ASSERT_TRUE(frame->m_wndToolBar.SetButtons(buttons, 4));
-  // Gives the bar its place and the MDI client the rest, which the position check at the end
-  // relies on.
-  frame->RecalcLayout();
+  ASSERT_NO_FATAL_FAILURE(MakeToolBar());
   // A menu is updated when it opens, but a toolbar has no such moment and is updated at idle. The
   // test makes that call itself.
   frame->OnIdleUpdateCmdUI();
   HWND bar = frame->m_wndToolBar.m_hWnd;
-  // The message takes a command id, not a button position, so the separator does not shift
-  // anything.
-  EXPECT_TRUE(::SendMessageA(bar, TB_ISBUTTONENABLED, ID_CHILD_COMMAND, 0));
-  EXPECT_FALSE(::SendMessageA(bar, TB_ISBUTTONENABLED, ID_GREYED_COMMAND, 0));
-  EXPECT_FALSE(::SendMessageA(bar, TB_ISBUTTONENABLED, ID_UNHANDLED_COMMAND, 0));
+  EXPECT_TRUE(ButtonEnabled(ID_CHILD_COMMAND));
+  // A command handler without an update handler is enough to enable the button.
+  EXPECT_TRUE(ButtonEnabled(ID_FRAME_COMMAND));
+  EXPECT_FALSE(ButtonEnabled(ID_GREYED_COMMAND));
+  EXPECT_FALSE(ButtonEnabled(ID_UNHANDLED_COMMAND));
   // The bar sits at the top; the MDI client starts below it.
   CRect barRect, clientRect;
   ::GetWindowRect(bar, &barRect);
